The filters helper, which builds the expected state text in the filters tests, can only describe a state without labels. The setFilterSort step that expects label l1 therefore spells out the whole state by hand, repeating the field names and their order. That step should share the helper's description of the state, with the same text still expected.

The filters helper puts together the JSON text of the filters state from its arguments, but it writes labelIds as a literal empty array. Its own comment admits the consequence: a state with labels has to be written out in full. The step that sorts by createdAt ascending expects l1 in labelIds, so it carries a complete copy of the object, while the clearFilter step right after it goes through the helper. The names and order of the six fields thus stand both in the helper and in this step, which have to agree, and a change to the state's shape means correcting both. In the long literal it is also harder to see which values the step is really about.

I give the helper a labelIds argument that defaults to an empty array and let the createdAt step use it. The natural position would be second, matching the order in the text, but then a call such as the clearFilter one, with "[]", "[]" and a sort, would have its arguments shifted. All three are strings, but the flag true that the call passes in fifth place would then land on search, also a string, so the compiler would refuse the call. At the end of the list, the new argument leaves existing calls with the meaning they have today. The comment explains why the argument order differs from the field order.

The default must be the JSON text of an empty array and not an empty string, because the helper inserts its string arguments unescaped. One trap comes with the last position: exclusive is a bool, and a string literal converts to bool silently, so labels passed in fifth place would be taken as the flag. The createdAt step expects the flag to be true and has to pass it anyway, which puts the labels in sixth place.

With areaIds ["a2"], nodeTypes ["notes","links"], the createdAt sort, search "Foo" and the flag true, the present helper can only give "labelIds":[], which does not match the expected state. With ["l1"] as the last argument it gives "labelIds":["l1"] between areaIds and nodeTypes, character for character the text that is now written by hand. The clearFilter call passes no labels and still gets "labelIds":[]. The check remains an exact text comparison, so key order still counts and no new test is needed.

@@ -224,14 +224,14 @@
       });
 }
 
-// Labels are fixed as empty, so a state with labels has to be written out in full, as the next
-// test does for l1. The string arguments are inserted as they are, so callers pass JSON text; the
-// default search is therefore a pair of quotes.
+// The string arguments are inserted as they are, so callers pass JSON text; the default search is
+// therefore a pair of quotes. labelIds is the last argument, so that calls for a state without
+// labels can leave it out, although the text has it right after areaIds.
 std::string filters(const std::string& areaIds, const std::string& nodeTypes,
                     const std::string& sort, const std::string& search = R"("")",
-                    bool exclusive = false) {
-  return R"({"areaIds":)" + areaIds + R"(,"labelIds":[],"nodeTypes":)" + nodeTypes +
-         R"(,"nodeOverviewSort":)" + sort + R"(,"search":)" + search +
+                    bool exclusive = false, const std::string& labelIds = "[]") {
+  return R"({"areaIds":)" + areaIds + R"(,"labelIds":)" + labelIds + R"(,"nodeTypes":)" +
+         nodeTypes + R"(,"nodeOverviewSort":)" + sort + R"(,"search":)" + search +
          R"(,"showOnlyExclusiveAreaItems":)" + (exclusive ? "true" : "false") + "}";
 }
 
@@ -273,7 +273,8 @@
           {"setFilterSort", R"({"asc":true})", false, ""},
           {"setFilterSort", R"({"field":"title"})", false, ""},
           {"setFilterSort", R"({"field":"createdAt","asc":true})", true,
-           R"({"areaIds":["a2"],"labelIds":["l1"],"nodeTypes":["notes","links"],"nodeOverviewSort":{"field":"createdAt","asc":true},"search":"Foo","showOnlyExclusiveAreaItems":true})"},
+           filters(R"(["a2"])", R"(["notes","links"])", R"({"field":"createdAt","asc":true})",
+                   R"("Foo")", true, R"(["l1"])")},
           // clearFilter keeps the sort and the exclusive flag.
           {"clearFilter", "", true,
            filters("[]", "[]", R"({"field":"createdAt","asc":true})", R"("")", true)},
